A client's entry for a recordset can outlive the recordset itself. Such an entry still counts against MaxRecordsetsPerConnection and keeps its row locks, and RECORDSETCLOSE on it fails without clearing it, so CREATERECORDSET can stay refused for a client that holds nothing. Entries of vanished recordsets should not block creation, should go when a close is attempted, and should not carry over to a new recordset with the same handle.

Two records have to agree here: the engine's table of recordsets and the entries that `RecordsetOwners` keeps per client. `HandleRecordsetClose` calls `RecordsetClose` first and returns false when the engine knows no such handle, before it reaches `ctx.owners.Remove`. The entry therefore survives exactly when its recordset is already gone. `HandleCreateRecordset` then trusts `AtLimit`, which compares the number of entries with the maximum, whether or not a recordset stands behind each one. The two can drift apart because `Recordsets` also offers `CloseAllRecordsets`, which knows nothing of owners. Which paths of a running server call it still has to be checked, but the handlers should not depend on the answer.

Take a maximum of 2 and a client with entries for handles 1 and 2, both gone from the engine. Today CREATERECORDSET is refused with a text saying the connection already holds 2 recordsets and should close one first. RECORDSETCLOSE for handle 1 fails with "there is no recordset 1" and leaves the entry, so the next create is refused again. With the change, that close still fails with the same text but drops the entry, and a create succeeds even without it: both dead entries are dropped, the limit is checked again, and the reply carries a fresh handle.

In the close handler I keep the engine's result, call `Remove` in either case, and only then decide on the reply. `Remove` does nothing for a handle without an owner, so calling it after a failed close is safe. In the create handler I look for dead entries only when the client appears to be at its limit, so an ordinary create pays nothing for the search. `Recordsets::Find` returns null for an unknown handle, which is the test I need. The handles go into a vector first, because `Remove` erases from the very map being walked. Changing `AtLimit` itself would be the other option, but it sees only the client state and has no access to the engine's table.

Handle reuse needs its own step. The engine hands out one more than the largest handle present, so a number can come back while an old entry still stands under it. `Add` uses `client.recordsets[handle]`, which keeps an existing entry, and the new recordset would start with the old one's row locks. Calling `Remove` just before `Add` gives it a clean entry, whichever client the old one belonged to. For a number with no entry the call has no effect.

A test should close the recordsets directly through `CloseAllRecordsets` with the client at its maximum, then expect CREATERECORDSET to succeed and `refusals` to stay put. A second should expect a failed RECORDSETCLOSE to release the entry's row locks. A third should let a handle come back below the limit and expect no inherited locks. A client whose recordsets all exist must still be refused at the maximum.

@@ -43,6 +43,15 @@
 }
 
 bool HandleCreateRecordset(CommandContext& ctx) {
+  // Entries whose recordset the engine no longer has do not count: before a
+  // refusal they are dropped, with the row locks held through them.
+  if (ctx.owners.AtLimit(ctx.client)) {
+    std::vector<int32_t> gone;  // listed first: Remove erases from the map walked
+    for (const auto& entry : ctx.client.recordsets) {
+      if (ctx.recordsets.Find(entry.first) == nullptr) gone.push_back(entry.first);
+    }
+    for (const int32_t old_handle : gone) ctx.owners.Remove(old_handle, ctx.locks);
+  }
   if (ctx.owners.AtLimit(ctx.client)) {
     ctx.database.SetErrorQuietly("CreateRecordset: this connection already holds " +
                                  std::to_string(ctx.owners.max_per_client()) +
@@ -53,20 +62,26 @@
   }
   int32_t handle = 0;
   if (!ctx.recordsets.CreateRecordset(handle)) return false;
+  // The engine reuses handles: an entry left under this one belongs to an
+  // earlier recordset, and the new one must not inherit its row locks.
+  ctx.owners.Remove(handle, ctx.locks);
   ctx.owners.Add(handle, ctx.client);
   ctx.reply = EchoReply("CREATERECORDSET", handle);
   return true;
 }
 
 // Only the creator reaches here (the dispatcher refuses other clients'
-// handles); its entry, with the row locks held through it, goes with it.
+// handles); its entry, with the row locks held through it, goes with it,
+// also when the engine had already lost the recordset: the request still
+// fails then, but nothing of the recordset stays behind.
 bool HandleRecordsetClose(CommandContext& ctx) {
-  if (!ctx.recordsets.RecordsetClose(ctx.handle)) {
+  const int closed = ctx.recordsets.RecordsetClose(ctx.handle);
+  ctx.owners.Remove(ctx.handle, ctx.locks);
+  if (!closed) {
     // No recordset keeps a text for a handle that does not exist.
     ctx.database.SetErrorQuietly("RecordsetClose: there is no recordset " + IdToText(ctx.handle));
     return false;
   }
-  ctx.owners.Remove(ctx.handle, ctx.locks);
   ctx.reply = EchoReply("RECORDSETCLOSE", ctx.handle);
   return true;
 }
